The texture loading tests leave gaps around which file a name stands for and around unusual files. The letter-case test only checks that some texture appears, so loading the wrong picture would pass. Please cover these cases by the picture that lands in the texture: a link to a picture, an exact name beside one in other capitals, and several names differing only in case, one of them no regular file. A folder in place of a picture should count as missing, and a file too short to hold the bitmap signature should fail without a box.

The letter-case test writes a picture as ACFRONT.BMP, asks for acfront.bmp, and then checks that LoadTexture returns true, that the slot is not 0 and that no box was shown. None of these checks looks at the picture itself. With one picture in the folder that is nearly enough. Once two files could answer to the same name, a loader that picks the wrong one would return true and fill the slot just as well.

The rules to pin down are stated for OpenDataFile in the platform header. Only a regular file, or a link to one, opens. Another letter case is considered only when no file has the exact name, and then the first regular file in byte order of the names is taken. LoadTexture probably opens its pictures through that function, since the existing FIFO and letter-case tests already expect its behaviour. I therefore state every new expectation in terms of those rules and invent no behaviour of my own.

To tell pictures apart, a test has to read the texels back. I add a small helper, LevelZeroTexels, which binds a texture, asks LevelSide for the two sides, sets the pack alignment to 1 and returns level 0 as RGB bytes. The alternative is to repeat the bind, the pixel store call and the read in every test, which would bury the point of each one. If a load fails and the slot stays 0, the helper reads the default texture, whose level 0 is undefined in a fresh context. The result is then an empty vector, which equals no expected picture, so the comparison fails cleanly.

The pictures are 2 x 2 and of one colour. Both sides are powers of two, so no scaling should be needed and I can compare exactly, without a tolerance. A single colour per file is enough, because the question here is which file was read and not how its rows are arranged. The expected value is simply another call of SolidPicture with the same numbers.

Take the exact-name case as an example. ACFRONT.BMP holds the colour 10, 20, 30 and acfront.bmp holds 40, 50, 60, and the test asks for acfront.bmp. Under the kind of checks the letter-case test has today, a loader that wrongly took the capitals would satisfy all of them. With the texels compared, it would hand back four pixels of 10, 20, 30 where four pixels of 40, 50, 60 are expected, and the test would fail. The existing letter-case test gains the same comparison, for 10, 20, 30.

For the byte-order rule I use three names that match acfront.bmp apart from case. ACFRONT.BMP sorts first but is a FIFO, so it must be passed over. AcFront.bmp comes before Acfront.bmp because a capital F has a lower byte value than a small f, so the picture in AcFront.bmp, coloured 40, 50, 60, must win. I write Acfront.bmp before AcFront.bmp, so that a loader taking the oldest matching picture does not pass by luck. One test then covers both the skipping and the ordering.

A folder named Top.bmp is a different trap from a FIFO. On Linux, fopen in read mode succeeds on a folder and only the read fails. A loader that relied on fopen alone would therefore treat the folder as a file with bad contents and say nothing. Since a folder is not a regular file, the right outcome is the one the FIFO test checks: a false result, a slot of 0 and one box with the text "Unable to load BMP File!".

A link is the opposite case, because a check for regular files is easy to write too strictly. If the loader looked at the link itself and not at its target, a picture set made of links would stop loading. The test links Top.bmp to Real.bmp and expects the colour 70, 80, 90 with no box. This needs symlink, which is declared in unistd.h, so that header joins the includes; mkdir comes from sys/stat.h, which is already there.

The last case is a file that exists but ends before the two signature bytes "BM" are complete. The test loops over a length of 0 and then 1, which writes an empty file and then a file holding only "B". Both files can be opened, so they are not missing, and neither can be a bitmap, so the load must return false, leave the slot at 0 and show no box. I stop short of files with a whole signature but a cut header or cut pixel rows, because what the decoder does there would have to be checked first.

Nothing in the program changes, and every existing check stays as it is. The comment at the top of the file gains a mention of which file a name stands for, since the tests now cover that too. One thing still has to be checked: TemporaryWorkingFolder should remove its contents recursively, because the folder test leaves a subfolder behind. It probably does, and a leftover empty folder would not affect other tests, which each get a fresh one.

@@ -1,7 +1,9 @@
-// LoadTexture against real OpenGL: what lands in the texture, the messages
-// about missing files and the quiet failure on files that are no pictures.
+// LoadTexture against real OpenGL: what lands in the texture, which file a
+// name stands for, the messages about missing files and the quiet failure on
+// files that are no pictures.
 #include <GL/gl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <gtest/gtest.h>
 
 #include "app/shell.h"
@@ -51,6 +53,17 @@
     GLint value = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, side, &value);
     return value;
+}
+
+// Binds the texture and gives its level 0 as RGB bytes without row padding. A level that was never
+// defined gives an empty list, which is unlike any picture.
+static std::vector<unsigned char> LevelZeroTexels(GLuint texture)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    std::vector<unsigned char> texels(LevelSide(0, GL_TEXTURE_WIDTH) * LevelSide(0, GL_TEXTURE_HEIGHT) * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
 }
 
 TEST_F(TextureTest, PowerOfTwoPictureIsLevelZeroTexelForTexel)
@@ -182,12 +195,52 @@
     EXPECT_EQ("Unable to load BMP File!", ShownMessageBoxes()[0].text);
 }
 
+TEST_F(TextureTest, FolderInPlaceOfAPictureCountsAsMissing)
+{
+    // On Linux fopen opens a folder for reading and only the read fails, so a loader that relied
+    // on fopen alone would fail without the box.
+    ASSERT_EQ(0, mkdir("Top.bmp", 0755));
+    EXPECT_FALSE(LoadTexture(&g_textures[TEX_SKY_TOP], "Top.bmp"));
+    EXPECT_EQ(0u, g_textures[TEX_SKY_TOP]);
+    ASSERT_EQ(1u, ShownMessageBoxes().size());
+    EXPECT_EQ("Unable to load BMP File!", ShownMessageBoxes()[0].text);
+}
+
+TEST_F(TextureTest, LinkToAPictureLoadsThatPicture)
+{
+    WritePicture("Real.bmp", 2, 2, SolidPicture(2, 2, 70, 80, 90));
+    ASSERT_EQ(0, symlink("Real.bmp", "Top.bmp"));
+    EXPECT_TRUE(LoadTexture(&g_textures[TEX_SKY_TOP], "Top.bmp"));
+    EXPECT_EQ(SolidPicture(2, 2, 70, 80, 90), LevelZeroTexels(g_textures[TEX_SKY_TOP]));
+    EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
 // Picture sets made on other systems often name their files in capitals.
 TEST_F(TextureTest, NameInOtherLetterCaseIsFoundWhenTheExactOneIsMissing)
 {
     WritePicture("ACFRONT.BMP", 2, 2, SolidPicture(2, 2, 10, 20, 30));
     EXPECT_TRUE(LoadTexture(&g_textures[TEX_AC_FRONT], "acfront.bmp"));
     EXPECT_NE(0u, g_textures[TEX_AC_FRONT]);
+    EXPECT_EQ(SolidPicture(2, 2, 10, 20, 30), LevelZeroTexels(g_textures[TEX_AC_FRONT]));
+    EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
+TEST_F(TextureTest, ExactNameWinsOverOtherLetterCase)
+{
+    WritePicture("ACFRONT.BMP", 2, 2, SolidPicture(2, 2, 10, 20, 30));
+    WritePicture("acfront.bmp", 2, 2, SolidPicture(2, 2, 40, 50, 60));
+    EXPECT_TRUE(LoadTexture(&g_textures[TEX_AC_FRONT], "acfront.bmp"));
+    EXPECT_EQ(SolidPicture(2, 2, 40, 50, 60), LevelZeroTexels(g_textures[TEX_AC_FRONT]));
+}
+
+TEST_F(TextureTest, FirstRegularFileInByteOrderIsTakenAmongOtherLetterCases)
+{
+    // In byte order the FIFO comes first but is no regular file; then 'F' sorts before 'f'.
+    ASSERT_EQ(0, mkfifo("ACFRONT.BMP", 0644));
+    WritePicture("Acfront.bmp", 2, 2, SolidPicture(2, 2, 10, 20, 30));
+    WritePicture("AcFront.bmp", 2, 2, SolidPicture(2, 2, 40, 50, 60));
+    EXPECT_TRUE(LoadTexture(&g_textures[TEX_AC_FRONT], "acfront.bmp"));
+    EXPECT_EQ(SolidPicture(2, 2, 40, 50, 60), LevelZeroTexels(g_textures[TEX_AC_FRONT]));
     EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
@@ -199,6 +252,17 @@
     EXPECT_FALSE(LoadTexture(&g_textures[TEX_SKY_TOP], "Top.bmp"));
     EXPECT_EQ(0u, g_textures[TEX_SKY_TOP]);
     EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
+TEST_F(TextureTest, FileShorterThanTheSignatureFailsQuietly)
+{
+    // An empty file, then one that ends after the "B".
+    for (size_t length = 0; length < 2; length++) {
+        folder.Write("Top.bmp", std::string("BM", length));
+        EXPECT_FALSE(LoadTexture(&g_textures[TEX_SKY_TOP], "Top.bmp")) << "length " << length;
+        EXPECT_EQ(0u, g_textures[TEX_SKY_TOP]) << "length " << length;
+        EXPECT_TRUE(ShownMessageBoxes().empty()) << "length " << length;
+    }
 }
 
 TEST_F(TextureTest, NullNameFailsWithoutABox)
